When a client machine crashes or loses its network, the server gets no notice that the connection is gone. A `Receive` that is waiting for data from that client then blocks indefinitely. The server holds one client at a time, so a single vanished peer can keep it from serving anyone else.

Connections taken by `Accept` should notice within about two minutes of silence that the peer no longer answers, and the waiting `Receive` should then fail with the usual exception. A client that is merely quiet must stay connected, and an orderly close must still read as 0.

`Receive` hands the socket to `::recv` and has three outcomes: it returns a count of zero or more, repeats the call on `EINTR`, or goes to `ThrowLastError`. All three need the system to have something to report. A peer that closes properly produces 0, and a peer that resets the connection produces an error. A peer that loses power or its network sends neither, so `::recv` on a blocking socket simply doesn't return.

The cause lies in how the connection is set up. `Accept` passes the new handle to `client.Attach` and returns, without asking the system to check on the peer. TCP sends nothing on an idle connection by default, so neither side learns that the other is gone. This matters here because `CTQServer` accepts into a single client object, `m_CClient`, and probably reads from it until the connection ends. A dead client would then hold the server until somebody restarts it.

TCP keepalive fits this need. The peer's system answers the probes by itself, so the peer program needs no change and no new message enters the protocol. A receive timeout on the socket would be simpler, but it cannot tell a dead client from one that has nothing to say, and it would break off healthy quiet sessions. Polling inside `Receive` has the same weakness, since readiness says nothing about a silent peer.

Setting `SO_KEEPALIVE` alone is not enough. With Linux's usual defaults the first probe goes out after 7200 seconds, and nine probes 75 seconds apart follow, which adds up to more than two hours. I therefore set the timings per connection: 60 seconds of silence, then up to 6 probes 10 seconds apart. That gives 60 + 6 * 10 = 120 seconds. These options need `netinet/tcp.h`, and I include `netinet/in.h` as well for `IPPROTO_TCP`.

I apply the options in `Accept`, right after `Attach`. Linux lets an accepted socket inherit them from the listening one, so `Listen` would be another possible place, but that depends on inheritance and separates the setting from the connection it serves. A failing `setsockopt` is ignored on purpose. The connection has been accepted and works without probes, so throwing would turn away a usable client over an extra. The comment at the top says that failures reach the caller as exceptions, so it has to state this exception.

Take a client that connects, sends 5 bytes and then loses power. The first `Receive` returns 5 both now and afterwards. The second one waits without end today. With keepalive, `::recv` returns -1 after about 120 seconds, normally with `ETIMEDOUT`, and the existing path through `ThrowLastError` reports it. If instead the client stays up but sends nothing for an hour, its system answers each probe and the second `Receive` goes on waiting, as it does today. If the client closes, `::recv` still gives 0.

Two limits are worth knowing. While sent data is still unacknowledged, TCP's retransmission limit decides when the connection fails, not these probes, so the two minutes apply to an idle connection. A client machine that is suspended or cut off for longer than that also loses its connection and has to connect again. I accept this, because from the server's side it looks exactly like a dead peer. The comment in `Receive` should mention the new error, since it already explains what 0 means.

A test can accept a loopback connection and read the options back with `getsockopt` on `client.GetHandle()`: `SO_KEEPALIVE` must be non-zero, and the three timings must be 60, 10 and 6. It should also check that data still arrives and that an orderly close still gives 0. The timeout itself needs a peer whose packets are dropped, which is better tried by hand with a firewall rule than in a unit test.

@@ -4,6 +4,10 @@
  * before anything was done (EINTR) and the call is then made again. Errors that are not retried go
  * to ThrowLastError, which reads errno, so nothing that could change errno may run between the
  * failing call and it. The started flag is bookkeeping: no call here checks it.
+ *
+ * Accept also turns on TCP keepalive for the connection it took, so that a Receive waiting on a
+ * peer that vanished fails in the end. That is an extra: when the system refuses it, the connection
+ * is used without it and nothing is thrown.
  */
 #include "Net/CTQWinSock.h"
 
@@ -13,6 +17,8 @@
 #include "Net/TQWsaError.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace Tolvark::Net {
@@ -20,6 +26,32 @@
 using Data::CTQString;
 
 namespace {
+
+// When an accepted connection has been silent for the idle time, the system probes the peer at
+// the given interval, and gives the connection up when this many probes in a row stay
+// unanswered: 60 + 6 * 10 seconds, so about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets an integer option as far as the system allows; a refusal is ignored.
+void TrySetOption(int handle, int level, int option, int value)
+{
+    (void)::setsockopt(handle, level, option, &value, static_cast<socklen_t>(sizeof value));
+}
+
+// Lets the system find out that the peer is gone although it never closed the connection, as
+// after a crash or a lost network. The peer's system answers the probes by itself, so a peer
+// that is merely quiet keeps its connection.
+void EnableKeepAlive(int handle)
+{
+    // The timings come first, so that probing starts with them and not with the system's
+    // defaults, which usually wait for hours.
+    TrySetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    TrySetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    TrySetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    TrySetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Errors that accept passes on from a connection that failed while it waited in the
 // backlog: they concern that connection, not the listening socket, and the next
@@ -102,6 +134,8 @@
             // Attach closes whatever client held before, so one client object can take one
             // connection after another.
             client.Attach(handle);
+            // Without this, a Receive would wait forever for a peer that vanished.
+            EnableKeepAlive(handle);
             (void)address;
             return;
         }
@@ -133,7 +167,8 @@
     for (;;) {
         const ssize_t received = ::recv(socket.GetHandle(), buffer, static_cast<std::size_t>(length), flags);
         // For a non-zero length, 0 means that the peer has finished sending, not that the call
-        // failed.
+        // failed. A peer that vanished without closing gives an error instead, normally ETIMEDOUT,
+        // once the keepalive probes that Accept turned on have gone unanswered.
         if (received >= 0) return static_cast<int>(received);
         if (errno == EINTR) continue;
         ThrowLastError(
